When a check fails in the packet queue test that lets readers join, read and leave at random, the output says too little. At best it gives a seed and a step number, and three of the checks give not even that. Finding out which sends, reads and departures led to the failure means adding prints and running the test again. A failed check in that run should name the seed and step, show how many packets were sent and queued and where each reader stands, and list the most recent steps. What the test does and checks must stay as it is.

The random run drives one `CPacketQueue` against a small model: `next` holds the packet number each wired reader reads next, with -1 for a reader that is not wired, and `sent` counts the accepted packets. At each step the code sends, joins or leaves, or reads, and then compares the queue's length with the model. The comparisons themselves are sound. The weakness is in what they say when one of them does not hold.

Five of the eight checks in the loop stream only the seed and the step number. The other three stream nothing: the check that a wired input has a subscription, the check of the value after `GetPacketCopyAndRelease`, and the check that `GetPacketRef` gives no packet only when the reader has read everything. If one of those three fails, the output does not even identify the seed.

The seed and step are enough to reproduce the run, because `roll` is a fixed arithmetic sequence started from the seed. They are not enough to understand it. A wrong queue length at some step is usually the result of an earlier departure or skip, and the numbers do not say which reader did what. The next action today would be to put prints into the loop, and that work can be saved by keeping the information while the run goes on.

Take a reader with number 3 whose position is 41, which takes a packet and gets the value 42. The present check reports that `Value()` is 42 and the expected number is 41, with no seed, step or reader. With the change, the same failure begins with the seed and step, then gives the packets sent, the queue's length and the positions of all five readers, and the last line of the history reads "r3 takes at 41". That points at once to the reader and to the packet it has lost.

The sending check has a related gap. It compares two booleans, `rc == SVA_ERROR_QUEUE_FULL` and `held >= kSize`. If the queue refuses a packet while the model holds 9, the output today shows true against false, and neither the code nor the 9 appears. An off-by-one in the head position and a queue stuck full then look alike. I add both numbers to that message, since they are the operands that the booleans hide.

I keep the steps in a small struct beside the fixture, `StepHistory`. An entry holds the step number, a fixed text, the reader's number and a packet position. The texts are string literals, so recording a step only appends four plain values to a vector. The whole history of a seed is at most 3000 entries, because a step adds one entry at most, and it starts empty for the next seed. A ring buffer would save a little memory, but it would need index arithmetic that a test helper is better without.

Only the last 12 entries are printed. Printing all of them would bury the state line under thousands of lines, while 12 entries cover more than one action per reader on average with five readers. The limit is one constant, so somebody chasing a longer chain of causes can raise it in one place.

The state line comes from a lambda, `where`, that each check streams. I considered `SCOPED_TRACE` at the top of the step, which would reach each check without touching it. However, it builds its message on entry, so 40 seeds of 3000 steps would format a text 120000 times for nothing, and it would show the state from before the step's action. The right-hand side of a streamed gtest message is evaluated only when the check fails, so `where` costs nothing in a passing run and shows the state at the moment of failure.

The order of recording matters. A send is recorded after `AddPacket` returns, because the entry says whether the packet was accepted, but before `sent` is incremented, so its position is the number of the packet offered. A departure is recorded before `next` is set to -1, since the position would be lost afterwards. A read is recorded before the packet is fetched, so the failing read is the last entry when its value is compared.

Two details need care. The choice between taking and skipping comes from `roll(2)`, and it must be drawn exactly once per read, or the sequence for each seed would change and the test would exercise different runs. I store it in `take` and use it for both the entry and the branch. A read step that picks an unwired reader does nothing and gets no entry, so the history can have gaps in its step numbers. The state line still names the current step, which makes such a gap recognisable.

The missing-subscription check comes before the read is recorded, so the history cannot name the reader there. Its message therefore names the reader directly. The check for a null `GetPacketRef` also gets a short sentence, because comparing `next` with `sent` does not say by itself that the queue showed no packet. `where` calls `QueueLen`, which is a const query that the loop already makes after each step, so asking again while composing a message should not disturb the queue.

All conditions, expected values and the sequence of operations remain the same, so a program that passes today passes afterwards, and no other test is involved. I see no need for a test of the helper itself, as its output appears only in failure messages. What deserves a look is the text: temporarily turning round one expected value should give the state line followed by at most 12 steps, oldest first. The only new header is `<sstream>`, for composing the two texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
     COutLinkPoint* out;
     CInLinkPoint *inA, *inB;
     std::unique_ptr<CPacketQueue> queue;
+};
+
+// The steps of a random run, kept for the message of a check that fails: the seed and the step number alone do
+// not tell which sends, reads and departures led there.
+struct StepHistory {
+    struct Step {
+        int step;
+        const char* what;
+        int reader;     // its number, or kSender
+        long position;  // the number of the packet it was about
+    };
+    static constexpr int kSender = -1;
+    static constexpr std::size_t kShown = 12;
+
+    void Add(int step, const char* what, int reader, long position)
+    {
+        steps.push_back(Step{step, what, reader, position});
+    }
+    // The last steps, oldest first, each on a line of its own.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            text << "\n  step " << s.step << ": ";
+            if (s.reader == kSender) {
+                text << "the sender";
+            } else {
+                text << "r" << s.reader;
+            }
+            text << ' ' << s.what << ' ' << s.position;
+        }
+        return text.str();
+    }
+
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -394,6 +431,16 @@
         out->SetDispatcher(queue.get());
         std::vector<long> next(kReaders, -1);  // the value a wired reader reads next; -1 not wired
         long sent = 0;
+        StepHistory history;
+        // Where the run stands and the steps that led there; put together only when a check fails.
+        auto where = [&](int step) {
+            std::ostringstream text;
+            text << "seed " << seed << " step " << step << ": " << sent << " packets sent, " << queue->QueueLen()
+                 << " queued, readers at";
+            for (long n : next) text << ' ' << n;
+            text << " (-1: not wired), last steps:" << history.Text();
+            return text.str();
+        };
         unsigned rng = seed * 2654435761u;
         auto roll = [&](unsigned n) {
             rng = rng * 1664525u + 1013904223u;
@@ -411,7 +458,9 @@
                 case 1: {
                     CBasePacket* p = new CDoublePacket(double(sent));
                     const int rc = queue->AddPacket(p);
-                    ASSERT_EQ(rc == SVA_ERROR_QUEUE_FULL, held >= kSize) << seed << " step " << step;
+                    history.Add(step, rc == SVA_OK ? "adds at" : "is refused at", StepHistory::kSender, sent);
+                    ASSERT_EQ(rc == SVA_ERROR_QUEUE_FULL, held >= kSize)
+                        << where(step) << "\nAddPacket gave " << rc << ", the model holds " << held;
                     if (rc == SVA_OK) {
                         ++sent;
                     } else {
@@ -423,7 +472,9 @@
                     if (next[size_t(r)] < 0) {
                         in->AddSubscription(queue.get());
                         next[size_t(r)] = sent;
+                        history.Add(step, "joins at", r, sent);
                     } else {
+                        history.Add(step, "leaves at", r, next[size_t(r)]);
                         in->RemoveSubscriptions();
                         next[size_t(r)] = -1;
                     }
@@ -431,23 +482,26 @@
                 default: {
                     if (next[size_t(r)] < 0) break;
                     ISubscriber* s = in->GetSubscription(0);
-                    ASSERT_NE(s, nullptr);
-                    if (roll(2)) {
+                    ASSERT_NE(s, nullptr) << where(step) << "\nr" << r << " has no subscription";
+                    const bool take = roll(2) != 0;
+                    history.Add(step, take ? "takes at" : "skips at", r, next[size_t(r)]);
+                    if (take) {
                         std::unique_ptr<CBasePacket> p(s->GetPacketCopyAndRelease());
                         if (next[size_t(r)] == sent) {
-                            ASSERT_EQ(p, nullptr) << seed << " step " << step;
+                            ASSERT_EQ(p, nullptr) << where(step);
                         } else {
-                            ASSERT_NE(p, nullptr) << seed << " step " << step;
-                            ASSERT_EQ(static_cast<CDoublePacket*>(p.get())->Value(), double(next[size_t(r)]));
+                            ASSERT_NE(p, nullptr) << where(step);
+                            ASSERT_EQ(static_cast<CDoublePacket*>(p.get())->Value(), double(next[size_t(r)]))
+                                << where(step);
                             ++next[size_t(r)];
                         }
                     } else if (CBasePacket* p = s->GetPacketRef()) {
                         ASSERT_EQ(static_cast<CDoublePacket*>(p)->Value(), double(next[size_t(r)]))
-                            << seed << " step " << step;
+                            << where(step);
                         s->ReleasePacket();
                         ++next[size_t(r)];
                     } else {
-                        ASSERT_EQ(next[size_t(r)], sent);
+                        ASSERT_EQ(next[size_t(r)], sent) << where(step) << "\nr" << r << " is shown no packet";
                     }
                 }
             }
@@ -458,7 +512,7 @@
                     head = std::min(head, n);
                     wired = true;
                 }
-            ASSERT_EQ(queue->QueueLen(), wired ? sent - head : 0) << seed << " step " << step;
+            ASSERT_EQ(queue->QueueLen(), wired ? sent - head : 0) << where(step);
         }
         queue.reset();
         out->SetDispatcher(nullptr);
